The room tests follow chat, ready toggles, launch and a client's leaving through the windows of whole games. A game that sends and reads a message wrongly in the same way could still pass. Please have a guest that speaks raw bytes witness these events. It should see one message for a chat line and none for one too short to send, and one toggle per ready click. It should get the level seed first at launch, and the freed seat when a client leaves. A newcomer should also learn who is already ready. Existing checks must stay as strict.

The chat loop and the ready loop both judge an event by what whole games show afterwards. For chat that is the memo's `Added()` count and its last line, and for ready it is the `Players` list of every game in `rig.Games`. Those are good checks of what a player sees, but each one passes through the program's own sender and its own receiver. If both ends agree on something wrong, such as a misplaced seat number that is misread in the same way, the windows still look right.

The second weakness is silence. A case with an empty `Line` is meant to send nothing, and counting memo lines only proves that nothing was shown. A stray message that a room quietly ignores would not move any memo. A witness that records every message it receives, whatever the message says, closes that gap on the host's outgoing side.

The rig already has the right tool for this. `TRawGuest` connects to the host's port, keeps each received message as bytes in `Received`, and hands the batch over through `Take`. It also counts its messages with the rig's, so `Act` returns only once the guest has received what was sent to it. I therefore need no new helper and no extra waiting in the chat and ready loops: a `Take` straight after the action gives the traffic of that step.

In the chat test I seat a guest named Dee after the three games and discard the messages of its arrival. After each case I build the expected list from `c.Line`: one encoded `TRoomChat`, or an empty list. Take a case whose `Line` is "Bob> hey". The present lines expect one more memo line in each game, with that text last. The new lines expect that as well, and also that Dee's batch is exactly one chat message carrying the same text. For the input "hi", which stays in the box, the batch has to be empty.

Dee never speaks in the chat test, and that is deliberate. Whether the host echoes a line to the connection it came from, or the speaker shows its own line locally, is a detail I do not want to fix by accident. A bystander has to be told in either design. The long line needs no special handling either, because the expected bytes come from the same `Line` that the memos are compared with.

In the ready test a fourth seat changes what every game lists, so each expected list gains "Dee" at the end. That keeps the comparison exact and slightly widens it, since the guest must be listed and must stay unstarred throughout. Each step also names the clicker's seat as a literal: 2 for Bob, 1 for the host and 3 for Cy. I prefer a literal to reading `NetIndex` from the clicking game, because the expected value should not come from the object being tested.

The first ready step shows the difference. Bob clicks, and the present lines expect "Ann", "* Bob", "Cy" in every game. The new lines expect "Ann", "* Bob", "Cy", "Dee", and they expect Dee to have received exactly one `TRoomReady` with seat 2. Because the message is a toggle, a surplus pair would cancel out in the lists and go unnoticed there. In the byte comparison it would fail at once.

The flag matters for late arrivals too, because a toggle only makes sense to someone who knows the starting state. I add a separate test in which Bob gets ready before anyone else arrives, and then a raw guest sits down. It should hear its own seat 3, then seats 1, 2 and 3, with the ready byte set to 1 in Bob's message only. A whole game joining after that should list "Ann", "* Bob", "Cy", "Dee". Together the two halves pin both the bytes and the way a joining game reads them.

For the launch I write a new test instead of adding a guest to an existing one. An extra seat there would probably alter the player count reported to the master server, and it would blur what that test is about. In the new test the host and Bob are ready and Cy is not. After the launch Cy's first message must be a `TRoomLaunch` holding the host's `LevelSeed`. I confirm first that `OnlineGame` is 1, so that a refused launch fails with a clear cause.

I compare only the first message at launch, not the whole batch. Once the match runs, movement messages may travel on the same connection, and the order is what counts for a receiver: the seed has to come before anything that belongs to the match. Demanding a batch of exactly one would tie the test to whether starting a round happens to send an action, which is not its subject.

Leaving gets its own test for a similar reason. Bob leaves through `ApplyRoomAction`, and I pump until Cy holds one `TRoomSeatFreed` with seat 2. I search `Received` for it and do not require it to stand alone, because the farewell might come with a chat line and I have not confirmed that either way. Afterwards the host must list "Ann" and "Cy", Cy must still be in seat 3, and its connection must be open. That shows the remaining guest is neither renumbered nor dropped.

`PumpUntil` suits that last test better than `Act`, since the leaving game closes its connection and I would rather wait for the effect than rely on both message counters meeting. The other risk is lifetime: each guest is declared after the rig, so it is destroyed first and its reference to the rig stays valid. Nothing in the program has to change, and the helpers the new tests call are already available to this file.

@@ -59,6 +59,25 @@
   EXPECT_EQ(host.Room().Seat(3)->Socket, host.Room().UServ.Clients()[1]);
 }
 
+TEST(Room, ANewcomerHearsWhichPlayersAreAlreadyReady) {
+  TRoomRig rig;
+  TRoomGame& host = rig.AddGame("Ann");
+  rig.Host(host);
+  TRoomGame& bob = rig.AddGame("Bob");
+  rig.Join(bob);
+  rig.Act(bob, K::Ready);
+  TRawGuest cy(rig, host.Room().UServ.LocalPort());
+  cy.Say(SeatMessage(0, "Cy"));
+  // Only Bob's seat carries the ready byte.
+  const std::vector<TBytes> expected = {SeatMessage(3, "Cy"), SeatMessage(1, "Ann"), SeatMessage(2, "Bob", 1),
+                                        SeatMessage(3, "Cy")};
+  EXPECT_EQ(cy.Take(), expected);
+  // A whole game that joins later shows the star at once.
+  TRoomGame& dee = rig.AddGame("Dee");
+  rig.Join(dee);
+  EXPECT_EQ(dee.Room().Players, (TLines{"Ann", "* Bob", "Cy", "Dee"}));
+}
+
 TEST(Room, ChatOfThreeCharactersOrMoreGoesToEveryRoomOnceCutTo128) {
   TRoomRig rig;
   TRoomGame& host = rig.AddGame("Ann");
@@ -67,6 +86,10 @@
   rig.Join(bob);
   TRoomGame& cy = rig.AddGame("Cy");
   rig.Join(cy);
+  // A raw guest that never speaks shows what the host sends for each case.
+  TRawGuest dee(rig, host.Room().UServ.LocalPort());
+  dee.Say(SeatMessage(0, "Dee"));
+  dee.Take();  // the seat messages of joining
   struct TCase {
     TRoomGame* Speaker;
     std::string Input;
@@ -97,6 +120,10 @@
       EXPECT_EQ(room.Chat.Added(), before[i] + 1) << c.Input << " at game " << i;
       EXPECT_EQ(room.Chat.Lines().back(), c.Line);
     }
+    // The guest hears one message for a line that went out and none for one that did not.
+    std::vector<TBytes> wire;
+    if (!c.Line.empty()) wire.push_back(Encode(TRoomChat{.Text = c.Line}));
+    EXPECT_EQ(dee.Take(), wire) << c.Input;
     // The input box is cleared only when a line went out: "hi" and "gl" stay, "hey" and "glhf" are
     // cleared.
     EXPECT_EQ(c.Speaker->Room().Input, c.Line.empty() ? c.Input : std::string());
@@ -111,19 +138,29 @@
   rig.Join(bob);
   TRoomGame& cy = rig.AddGame("Cy");
   rig.Join(cy);
+  // A raw guest that never clicks shows what the host sends for each step.
+  TRawGuest dee(rig, host.Room().UServ.LocalPort());
+  dee.Say(SeatMessage(0, "Dee"));
+  dee.Take();  // the seat messages of joining
   struct TStep {
     TRoomGame* Clicker;
+    uint8_t Seat;  // the clicker's
     TLines List;  // on every machine afterwards
   };
   // A star marks a ready player; Bob clicks twice and Cy twice, so each ends unready, while Ann
   // clicked once.
   const TStep steps[] = {
-      {&bob, {"Ann", "* Bob", "Cy"}}, {&host, {"* Ann", "* Bob", "Cy"}}, {&bob, {"* Ann", "Bob", "Cy"}},
-      {&cy, {"* Ann", "Bob", "* Cy"}}, {&cy, {"* Ann", "Bob", "Cy"}},
+      {&bob, 2, {"Ann", "* Bob", "Cy", "Dee"}},
+      {&host, 1, {"* Ann", "* Bob", "Cy", "Dee"}},
+      {&bob, 2, {"* Ann", "Bob", "Cy", "Dee"}},
+      {&cy, 3, {"* Ann", "Bob", "* Cy", "Dee"}},
+      {&cy, 3, {"* Ann", "Bob", "Cy", "Dee"}},
   };
   for (const TStep& step : steps) {
     rig.Act(*step.Clicker, K::Ready);
     for (auto& game : rig.Games) EXPECT_EQ(game->Room().Players, step.List) << game->Me().Name;
+    // One toggle per click: a surplus pair would cancel out in the lists.
+    EXPECT_EQ(dee.Take(), std::vector<TBytes>{Encode(TRoomReady{.Seat = step.Seat})});
   }
   // The box mirrors only the machine's own player: Ann once, Bob and Cy twice each.
   EXPECT_TRUE(host.Room().ReadyBox);
@@ -276,6 +313,25 @@
   EXPECT_NE(bob.Form->Player2, nullptr);
 }
 
+TEST(Room, AnUnreadyGuestHearsTheLevelSeedFirstAtLaunch) {
+  TRoomRig rig;
+  TRoomGame& host = rig.AddGame("Ann");
+  rig.Host(host);
+  TRoomGame& bob = rig.AddGame("Bob");
+  rig.Join(bob);
+  TRawGuest cy(rig, host.Room().UServ.LocalPort());
+  cy.Say(SeatMessage(0, "Cy"));
+  rig.Act(host, K::Ready);
+  rig.Act(bob, K::Ready);
+  cy.Take();  // the seat messages of joining and the two toggles
+  rig.Act(host, K::Launch);
+  ASSERT_EQ(host.Form->OnlineGame, 1);
+  // The seed comes before anything the match itself may send.
+  const std::vector<TBytes> heard = cy.Take();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), Encode(TRoomLaunch{.LevelSeed = host.Form->LevelSeed}));
+}
+
 // [SECTION] Leaving
 
 TEST(Room, AClientLeavingIsToldToEveryoneAndTheMaster) {
@@ -320,6 +376,24 @@
   EXPECT_EQ(cy.Room().Players, (TLines{"Ann", "Dee", "Cy"}));
 }
 
+TEST(Room, AGuestThatStaysHearsWhichSeatAClientFreed) {
+  TRoomRig rig;
+  TRoomGame& host = rig.AddGame("Ann");
+  rig.Host(host);
+  TRoomGame& bob = rig.AddGame("Bob");
+  rig.Join(bob);
+  TRawGuest cy(rig, host.Room().UServ.LocalPort());
+  cy.Say(SeatMessage(0, "Cy"));
+  cy.Take();
+  ApplyRoomAction(bob.Room(), {.Kind = K::Leave, .Text = {}});
+  const TBytes freed = Encode(TRoomSeatFreed{.Seat = 2});
+  ASSERT_TRUE(rig.PumpUntil([&] { return std::count(cy.Received.begin(), cy.Received.end(), freed) == 1; }));
+  // Cy keeps its seat and its connection.
+  EXPECT_EQ(host.Room().Players, (TLines{"Ann", "Cy"}));
+  EXPECT_EQ(host.Room().Seat(3)->PlayerName, "Cy");
+  EXPECT_FALSE(cy.Closed);
+}
+
 TEST(Room, TheHostLeavesWithoutStoppingTheProgramAndItsFarewellArrivesWhole) {
   TRoomRig rig;
   TRoomGame& host = rig.AddGame("Ann");
